harbex-sim takes parameter changes only as `--set KEY=VALUE`, one option per parameter. A run that changes a dozen settings needs a command line that is hard to read, comment or reuse. Please add a repeatable `--set-file FILE` option. Each `KEY=VALUE` line should act like a `--set` given at that place on the command line, including `Model=NAME`. Blank lines and lines starting with `#` should be skipped, and Windows line endings accepted. A bad line must be refused with its line number and the file's name. An unreadable file must also be refused. The help should describe the option, and `--set` must behave as before.

Today the only way to change a single parameter from the command line is `ParseSet`, which handles one `KEY=VALUE` per `--set`. It splits the text at the first equals sign. The key `Model` goes to `options.model`, and any other pair is appended to `options.sets`. The synopsis marks `--set` as repeatable, so a long list of changes is possible, but it has to be typed or scripted as a long list of options, with no room for a remark on why a value was chosen.

The `--settings FILE` option in the same synopsis does not fill this gap. It chooses the source that the whole parameter set is loaded from, and `LoadCraneParameters` is documented to give each missing value its default. A file with two changed values would therefore mean "defaults plus two changes", not "whatever is loaded, plus two changes". What is missing is an overlay that works with either source, which is what `--set` already means. So the file should be a list of `--set` assignments and nothing more.

The central requirement is order. `options.sets` keeps the pairs in the given order, and the comment on `ParseModel` says that the later of `--set Model=NAME` and `--model` wins. If the handler only stored the file's name for someone else to read later, the position of the file among the other options would be lost. `Options` also has no member for such a name, and its header has to stay as it is. I therefore read the file inside the handler. Its lines then enter `options.sets` and `options.model` exactly where the option stands, and the rest of the program receives the same data it gets from `--set`.

I considered calling `ParseSet` for each line. That would be shortest, but `ParseSet` checks only the model's name and leaves other keys to `OverrideStore::Set`, as its comment says. For a typed option that is good enough, because the user can see the one assignment. For a file it is not: by the time the store refuses a misspelt key, nobody knows which line it came from. `SettingProblem` already answers whether a key and value can be set, for any key, so the file's handler should ask it while the line number is still known.

This means that the two handlers share the splitting and the storing but differ in the checking. I split `ParseSet` along those seams. `SplitAssignment` finds the equals sign and reports the "is not KEY=VALUE" problem, and `StoreSetting` puts the pair where it belongs. `ParseSet` keeps its own rule of calling `SettingProblem` only for `Model`, so a typed `--set` with an unknown key is still refused at the same later point as today, in the same words.

`StoreSetting` dereferences the result of `ParseModelName`, which is an empty `std::optional` for an unknown name. At present the check and the dereference sit next to each other in one function. Once they are separated, the condition has to be written down, so the comment on `StoreSetting` says that a model's name must have passed `SettingProblem` first. Both callers meet that condition, because each one stores only when the problem text is empty.

Here is what `ParseSet` does with a few inputs. `TXVELOC=2` gives the pair `TXVELOC` and `2` in `options.sets`, before and after. `A=b=c` gives the key `A` and the setting `b=c` in both cases, since the first equals sign still splits. `=b` is refused with `'=b' is not KEY=VALUE` in both cases, because a position of 0 fails the same test. `Model=classic` sets `options.model` to `kClassic` and adds nothing to the list, as it does now.

Now take a file `crane.set` with four lines: `# slower trolley`, `TXVELOC=2`, an empty line and `Model=classic`. The present table offers no option that takes it, so the user has to type `--set TXVELOC=2 --set Model=classic`. With `--set-file crane.set`, the first and third lines are skipped, the second appends one pair, and the fourth chooses the classic model, so the `Options` value is the same as from the two typed options. If the fourth line reads `Model=clasic` instead, the handler returns a text that starts with `line 4 of 'crane.set': ` and continues with the text from `SettingProblem`. `ReadOptions` puts `--set-file: ` in front of it.

The line format should stay close to `--set`, so I do not trim keys or values. A line `TXVELOC = 2` has the key `TXVELOC ` with a trailing blank, which is not a settings key because keys are matched exactly, so it is refused with its number. Blank lines are those with nothing but spaces and tabs, and a comment is a line whose first other character is `#`. A `#` further along belongs to the value, just as it does in a typed `--set`. The help speaks of lines starting with `#`, which fits this rule.

Line endings need one small step. A file saved on Windows and read on Linux leaves a `\r` at the end of every line that `std::getline` returns. Without care, `Model=classic` would become the unknown model `classic\r`, and an empty line would no longer count as blank. Dropping one trailing `\r` before the line is examined solves both. The line counter starts at 1 and also advances over skipped lines, so the number in a message matches what an editor shows.

The file itself can fail in three ways. An empty name returns `empty file name`, the wording that the other file options use. A file that cannot be opened returns `cannot open` with the quoted name. The third case is a read error: `std::getline` stops the loop in the same way at the end of the file and at an error, so I test `file.bad()` afterwards and return `cannot read`. Otherwise a directory, which can often be opened as a stream on Linux, might pass for an empty list. None of this throws by design, so the rule that handlers report problems as text still holds.

A mistake in a late line leaves the earlier lines already stored in `options`. I see no need to collect them first, because `ParseOptions` turns any returned problem into an `InputError`, and the half-filled value never reaches `main`. An empty file, or one with only comments, is accepted and changes nothing. That seems right for a file in which every setting has been commented out for the moment.

Around the handler, three texts have to follow. The table gets a row directly after `--set`, since the two belong together in the help, and the synopsis gains `[--set-file FILE]...`. The comment on `ParseModel` mentions only `--set` as the other writer of the model, so it has to include the new option. The comment at the top of the file should say that this one file is read during parsing, because a reader who knows the other file options would probably expect only a stored name. The only new header is `<fstream>`.

Tests should pin the equivalence first: a file with a comment, a blank line, a parameter and `Model=classic` must give the same `sets` and `model` as the typed options. They should also place `--set-file` between two `--set` options and check the order, and check that a later `--model stable` overrides a `Model=classic` from the file. Further cases are `\r\n` endings, a missing file, and an unknown key on a known line whose number must appear in the message. One point still has to be checked outside this code: `OverrideStore::Set` probably refuses the same assignments as `SettingProblem`, so that a file is neither stricter nor looser than `--set`.

@@ -3,11 +3,15 @@
  * together with a table whose rows pair an option with a handler, and a handler writes its value
  * into the Options. Handlers return an empty string for success and otherwise the text of the
  * problem; they do not throw. ParseOptions raises InputError when ReadOptions returns a problem.
+ * The file of --set-file is read by its handler, during the parsing, so that its lines take their
+ * place among the --set and --model options around it; a mistake in it is returned with the
+ * line's number.
  * The usage text is built from the same table, so a new row also reaches the help.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,31 +38,43 @@
     return {};
 }
 
-// KEY=VALUE; the model is no parameter of the store: the same as --model, in the given order.
-std::string ParseSet(Options& options, const std::string& assignment) {
+// Splits KEY=VALUE into its two parts; returns what is wrong with it, or empty.
+std::string SplitAssignment(const std::string& assignment, std::string& key,
+                            std::string& setting) {
     // The first equals sign splits, so "A=b=c" gives the key A and the setting "b=c". "A=" passes
     // this test with an empty setting, "=b" does not.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0)
         return Quoted(assignment) + " is not KEY=VALUE";
-    const std::string key = assignment.substr(0, equals);
-    const std::string setting = assignment.substr(equals + 1);
-    if (key != kModelKey) {
-        // Neither key nor setting is checked here; OverrideStore::Set does that. Repeated keys all
-        // stay in the list.
+    key = assignment.substr(0, equals);
+    setting = assignment.substr(equals + 1);
+    return {};
+}
+
+// The model is no parameter of the store: its key fills the same field as --model. The other keys
+// join the list in the given order, and repeated ones all stay in it. A model's name must have
+// passed SettingProblem, because the dereference relies on a name that ParseModelName knows.
+void StoreSetting(Options& options, const std::string& key, const std::string& setting) {
+    if (key == kModelKey)
+        options.model = *ParseModelName(setting);
+    else
         options.sets.emplace_back(key, setting);
-        return {};
-    }
-    // This check must come before the dereference below, which relies on a name that
-    // ParseModelName knows.
-    const std::string problem = SettingProblem(key, setting);
+}
+
+std::string ParseSet(Options& options, const std::string& assignment) {
+    std::string key;
+    std::string setting;
+    std::string problem = SplitAssignment(assignment, key, setting);
+    // Only the model is checked here; OverrideStore::Set checks the other keys and their settings.
+    if (problem.empty() && key == kModelKey)
+        problem = SettingProblem(key, setting);
     if (problem.empty())
-        options.model = *ParseModelName(setting);
+        StoreSetting(options, key, setting);
     return problem;
 }
 
-// Writes the same field as --set with the model's key, so the later of the two wins. An unknown
-// name leaves the model as it was.
+// Writes the same field as --set and --set-file with the model's key, so the last one given wins.
+// An unknown name leaves the model as it was.
 std::string ParseModel(Options& options, const std::string& name) {
     const auto model = ParseModelName(name);
     if (!model)
@@ -84,6 +100,42 @@
     return {};
 }
 
+// Applies one line of a --set-file. Unlike ParseSet it has every key checked at once, because the
+// line's number is known only while the file is read.
+std::string ParseSetLine(Options& options, const std::string& line) {
+    // A comment takes a whole line: a "#" after other text belongs to the setting.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    std::string key;
+    std::string setting;
+    std::string problem = SplitAssignment(line, key, setting);
+    if (problem.empty())
+        problem = SettingProblem(key, setting);
+    if (problem.empty())
+        StoreSetting(options, key, setting);
+    return problem;
+}
+
+std::string ParseSetFile(Options& options, const std::string& name) {
+    if (name.empty())
+        return "empty file name";
+    std::ifstream file(name);
+    if (!file)
+        return "cannot open " + Quoted(name);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Left over from the line ends of a file written on Windows.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string problem = ParseSetLine(options, line);
+        if (!problem.empty())
+            return "line " + std::to_string(number) + " of " + Quoted(name) + ": " + problem;
+    }
+    // The loop ends alike at the end of the file and at a read error (a directory, for one).
+    return file.bad() ? "cannot read " + Quoted(name) : std::string();
+}
+
 // In the order of the help.
 const std::vector<OptionRow<Options>> kSimOptions{
     {"--ticks", "N", "clock ticks to run (default 1000; 0 runs none)", ParseTicks},
@@ -102,6 +154,10 @@
      }},
     {"--set", "KEY=VALUE", "after loading, set one parameter by its settings key; repeatable",
      ParseSet},
+    {"--set-file", "FILE",
+     "apply each KEY=VALUE line of FILE like a --set given here; blank\nlines and lines starting "
+     "with # are skipped; repeatable",
+     ParseSetFile},
     {"--mass", "TEXT", "text of the main window's Mass field (default 25000)",
      StoreText<&Options::mass>},
     {"--cgz", "TEXT", "text of the CG_Z field (default 0)", StoreText<&Options::cgz>},
@@ -168,7 +224,7 @@
     // its text stay valid.
     static const std::string text =
         "usage: harbex-sim [--ticks N] [--defaults | --settings FILE] [--set KEY=VALUE]...\n"
-        "                  [--mass TEXT] [--cgz TEXT] [--commands FILE]\n"
+        "                  [--set-file FILE]... [--mass TEXT] [--cgz TEXT] [--commands FILE]\n"
         "                  [--trace FILE|-] [--scene-log FILE|-] [--save-settings FILE]\n"
         "                  [--exercise FILE [--score FILE] [--history FILE [--trainee NAME]]]\n"
         "                  [--slow-down-zones] [--model classic|stable]\n"
